When a boot test fails, its report often shows too little to find the cause. A wait on the trace in board time just reports false, whether its limit passed or the firmware stopped advancing. A USB restart that does not complete gives no reason. An empty or non-numeric status reply ends the test with a bare conversion exception. Failed start-up and timer self-test tests should print the reset history, restart bookkeeping and trace, with line ends and colour codes readable. The waits, USB restarts and numeric status queries should say what went wrong. What the tests check must stay the same, and passing tests should print nothing extra.

The tests here look at a firmware that runs in a child process, so a failed check can only be explained by what the supervisor knows: how often the board started, why each run ended, what the backup registers hold and what came out of the UART. At present the Boot and TimerSelfTest fixtures leave all of that behind. The Boot destructor calls m_sup.stop() and nothing else, so a check that streams no message of its own reports an expression and two values, and the board state is gone with the fixture.

The second weak spot is runUntil in TimerSelfTest. It returns false from a single condition, ms >= limitMs || !m_sup.advanceNs(10'000'000), which merges two quite different outcomes. Either the board ran for the whole limit and the text never came, or the supervisor could not move the firmware through the next 10 ms step. The first points at the boot sequence or at a limit that is too short, the second at a firmware that hangs. The caller sees false in both cases.

The third is in BootOverUsb. deviceCondition passes the reply straight to std::stoi, and so does the event register query in ColdStartLatchesTheStartPulseOnly. The USBTMC query of the test host returns an empty string when anything failed, so a broken transfer arrives here as std::stoi(""). That throws std::invalid_argument, and the report then carries the library's exception text, with neither the query nor the reply in it.

The fourth is the pair ASSERT_TRUE(waitForRestart()) and ASSERT_TRUE(waitForTrace(kReady)), which stands in restartByWatchdog, in restartByCommand and in the test that holds the EEPROM data line. The test host keeps a lastError() for a failed enumeration, but none of these three places reads it. A device that never plugged in again and one that plugged in but failed to enumerate give the same report.

For the two fixtures that own their supervisor, I print the diagnostics in TearDown when HasFailure() is true. GoogleTest runs TearDown after a fatal failure as well, and it runs before the fixture's destructor, so the supervisor has not been stopped yet. The alternative is to stream the trace and the registers into every check, but that is easy to forget for the next check and repeats the same text when several checks fail. The messages that the checks already stream stay as they are, so a failed wait may show the trace both raw and in the readable form; I accept that duplication.

BootOverUsb does not get the same TearDown. It derives from SystemFixture, which already prints the trace of a failing test. What is missing there is the board's history and the host's view, so I put boardState(supervisor()) into the messages of the failed restart and of the failed numeric query and leave the trace to the base fixture.

boardState gives three short pieces: the number of starts with whether a firmware runs, the latest reset causes by name through sim::resetCauseName, and the scratchpad registers. The history can become long when a firmware resets itself in a loop, since the supervisor allows 10000 starts by default. I therefore show the last eight causes, which is enough to recognise a loop, while the start count in front still tells how long it went on. With a history of three entries the loop starts at index 0 and shows all three; with twenty it starts at index 12.

The trace needs some treatment before it is printed. Raw escape sequences colour the terminal instead of appearing as text, and a missing carriage return cannot be seen at all, although the timer self-test compares whole coloured lines. visible therefore writes CR, LF and ESC as \r, \n and \x1b, and keeps a real line break after each LF so that the output still reads line by line. Other characters pass through unchanged.

runUntil becomes a function that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, and the callers can go on streaming their own text behind it. I keep the order of the steps: look at the trace, then compare the limit, then advance by 10 ms. With a limit of 100 the function still looks eleven times and advances ten times at most, so no test gets more or less board time than it does today.

As an example, take a limit of 2000 and a text that never appears. Today the report says that runUntil was false where true was expected. With the new result it says that the trace does not show the text within 2000 ms of board time. If instead the fifth advance fails, ms is 40 at that moment, and the message says that the firmware did not take the next step after 40 ms. Today that second case produces exactly the same report as the first.

For the replies I add askNumber, which still converts with std::stoi, so every reply that is accepted today gives the same number. Both exceptions that std::stoi throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. For an empty reply to STAT:DEV:COND? the report now reads: no number in the reply "" to STAT:DEV:COND?\n, followed by the board state. I prefer this to a hand-written parser, which could differ in leading blanks or signs.

One consequence of askNumber is that the test goes on after a bad reply instead of ending with the exception. The function returns -1 then, and -1 & 0x40 equals 0x40, so the event check that follows could be satisfied by accident. That does not hide anything, because ADD_FAILURE has already marked the test as failed, and the later checks only add information.

The restart checks move into one function, restartedAndReady, which calls waitForRestart first and waits for kReady second, as the three places do now. It distinguishes the device that was not enumerated, where it adds whether the device is plugged in and the host's last error, from the device that was enumerated while the trace lacks the first loop pass. The host error can be empty when no device came back at all, which is why the plugged-in state stands beside it. The callers keep ASSERT_TRUE, so a failure still leaves the calling function at the same point.

There is one limit worth knowing when reading the output. In Boot the firmware runs freely, so the registers and the trace printed in TearDown can be slightly newer than the moment of the failed check; in the lockstep fixture board time stands still between the two. No new test case is needed, because the change only affects failing runs. What must hold is that the existing tests pass with the same conditions and that a passing run prints nothing more, and the HasFailure() guard and the failure branches ensure the latter. To check the messages themselves, it is enough to break an expected value locally and read the report.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,10 +29,57 @@
 // The first loop pass reports the control-input pin.
 const std::string kReady = "VBUS_DET_CTRL_Pin = ";
 
+// ---- diagnostics of a failed test ----
+
+constexpr std::size_t kCausesShown = 8;  // the end of the reset history; a loop makes it long
+
+// `text` with CR, LF and ESC readable; a line still ends after its LF.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (char const c : text) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n\n"; break;
+            case '\x1b': out += "\\x1b"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The supervisor's view of the board: starts, latest reset causes, scratchpad registers.
+std::string boardState(sim::Supervisor& sup) {
+    sim::BoardStats const stats = sup.stats();
+    sim::SimBoard const& board = sup.board();
+    std::ostringstream out;
+    out << "board: " << stats.starts << " starts, firmware "
+        << (stats.running ? "running" : "not running") << (stats.halted ? ", halted" : "")
+        << ", last raw exit status " << stats.lastExitStatus << "\n  latest causes:";
+    std::size_t const count = stats.history.size();
+    for (std::size_t i = count > kCausesShown ? count - kCausesShown : 0; i < count; ++i) {
+        out << ' ' << sim::resetCauseName(stats.history[i]);
+    }
+    out << "\n  scratchpad: mark 0x" << std::hex << board.backupRegister(0)
+        << ", numbers valid 0x" << board.backupRegister(kRegNumberValid) << std::dec
+        << ", restarts " << board.backupRegister(kRegRestarts) << ", error code "
+        << board.backupRegister(kRegErrorCode) << "\n";
+    return out.str();
+}
+
+// For the TearDown of a failed test, while the supervisor is still there.
+void printDiagnostics(sim::Supervisor& sup) {
+    std::cout << boardState(sup) << "trace:\n"
+              << visible(sup.uart()) << "\n(end of trace)" << std::endl;
+}
+
 class Boot : public ::testing::Test {
 protected:
     Boot() : m_sup({.entry = "firmware"}) {}
     ~Boot() override { m_sup.stop(); }
+
+    void TearDown() override {
+        if (HasFailure()) printDiagnostics(m_sup);
+    }
 
     sim::SimBoard& board() { return m_sup.board(); }
 
@@ -118,11 +168,28 @@
 
     sim::SimBoard& board() { return m_sup.board(); }
 
+    void TearDown() override {
+        if (HasFailure()) printDiagnostics(m_sup);
+    }
+
     // Lets board time pass in steps of 10 ms until the trace shows `text`, at most `limitMs`.
-    bool runUntil(std::string_view text, uint32_t limitMs) {
+    // A failure tells whether the limit passed or the firmware did not take a step.
+    ::testing::AssertionResult runUntil(std::string_view text, uint32_t limitMs) {
         for (uint32_t ms = 0;; ms += 10) {
-            if (m_sup.uart().find(text) != std::string::npos) return true;
-            if (ms >= limitMs || !m_sup.advanceNs(10'000'000)) return false;
+            if (m_sup.uart().find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            if (ms >= limitMs) {
+                return ::testing::AssertionFailure()
+                       << "the trace does not show \"" << visible(text) << "\" within "
+                       << limitMs << " ms of board time\n";
+            }
+            if (!m_sup.advanceNs(10'000'000)) {
+                return ::testing::AssertionFailure()
+                       << "waiting for \"" << visible(text)
+                       << "\": the firmware did not take the next step after " << ms
+                       << " ms of board time\n";
+            }
         }
     }
 
@@ -247,7 +314,37 @@
         ASSERT_TRUE(waitForTrace(kReady));
     }
     std::string ask(std::string_view q) { return usbtmc().query(q); }
-    int deviceCondition() { return std::stoi(ask("STAT:DEV:COND?\n")); }
+    // The reply as a number. Without one the test fails, showing query and reply; the result
+    // is then -1.
+    int askNumber(std::string_view q) {
+        std::string const reply = ask(q);
+        try {
+            return std::stoi(reply);
+        } catch (std::logic_error const&) {  // invalid_argument or out_of_range
+            ADD_FAILURE() << "no number in the reply \"" << visible(reply) << "\" to "
+                          << visible(q) << "\n" << boardState(supervisor());
+            return -1;
+        }
+    }
+    int deviceCondition() { return askNumber("STAT:DEV:COND?\n"); }
+    // Waits until the restarted device is enumerated and its loop runs; a failure tells which
+    // of the two is missing. The fixture prints the trace.
+    ::testing::AssertionResult restartedAndReady() {
+        if (!waitForRestart()) {
+            return ::testing::AssertionFailure()
+                   << "the device was not enumerated after the restart; it is "
+                   << (supervisor().usb().connected() ? "plugged in" : "not plugged in")
+                   << ", last host error \"" << host().lastError() << "\"\n"
+                   << boardState(supervisor());
+        }
+        if (!waitForTrace(kReady)) {
+            return ::testing::AssertionFailure()
+                   << "the device was enumerated after the restart, but the trace lacks \""
+                   << kReady << "\"\n"
+                   << boardState(supervisor());
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Settings saved under a name that the defaults do not have.
     void saveMarkedSettings() {
         usbtmc().write("PORT1:NAME \"saved\";*SAV\n");
@@ -261,20 +358,18 @@
         board().setResetFlags(RCC_FLAG_IWDGRST | RCC_FLAG_PINRST);
         supervisor().clearUart();
         supervisor().pressReset();
-        ASSERT_TRUE(waitForRestart());
-        ASSERT_TRUE(waitForTrace(kReady));
+        ASSERT_TRUE(restartedAndReady());
     }
     void restartByCommand(std::string_view command) {
         supervisor().clearUart();
         usbtmc().write(command);
-        ASSERT_TRUE(waitForRestart());
-        ASSERT_TRUE(waitForTrace(kReady));
+        ASSERT_TRUE(restartedAndReady());
     }
 };
 
 TEST_F(BootOverUsb, ColdStartLatchesTheStartPulseOnly) {
     EXPECT_EQ(deviceCondition() & 0x4C, 0) << "no watchdog, no fallback, pulse over";
-    EXPECT_EQ(std::stoi(ask("STAT:DEV:EVE?\n")) & 0x40, 0x40) << "the start-up pulse";
+    EXPECT_EQ(askNumber("STAT:DEV:EVE?\n") & 0x40, 0x40) << "the start-up pulse";
 }
 
 TEST_F(BootOverUsb, WatchdogResetWithFiveCountedRecallsAndCounts) {
@@ -301,8 +396,7 @@
     board().holdEepromSda(9);
     supervisor().clearUart();
     supervisor().pressReset();
-    ASSERT_TRUE(waitForRestart());
-    ASSERT_TRUE(waitForTrace(kReady));
+    ASSERT_TRUE(restartedAndReady());
     EXPECT_FALSE(board().eepromHoldsSda());
     EXPECT_NE(trace().find("EEprom is connected"), std::string::npos) << trace();
     EXPECT_EQ(ask("PORT1:NAME?\n"), "\"saved\"\n");
